Make a turn that is about to run out stand out at the table. Today the board of the chair to play is marked when the clock moves there, and the mark then looks the same with thirty seconds left as with one. The digits are the only warning, and they are easy to miss while looking at the cards.

In the last five seconds of a bidding, bury or play turn, that chair's board should blink once a second, and it should be marked steadily again when the clock reaches 0. The calling phase should not blink.

The turn mark is written in MoveClockToChair, which gives the seat of the new chair a flag of 1 and every other board a flag of 0. The second tick in CTrvkTableView::OnClockTick raises clockTicksSinceSet_ and runs clockTick_.OnClockTick(), and it does nothing with the boards itself. So the mark says whose turn it is, but it does not say that the turn is nearly over.

The tick is the right place for the warning, because it already comes once a second and that is the wanted blink rate. I do the work after clockTick_.OnClockTick(), so I read the clock as the tick has left it. That order matters when the clock runs out: the tick may lead to a play or a pass that moves the clock to another chair with a full wait. In that case I read the new, large value and leave the fresh mark alone.

The blink needs no state of its own. The remaining seconds decide it: from 5 down to 0, an even value marks the board and an odd value clears it. Take a trick play status of 0x101 and a clock that counts down through 5, 4, 3, 2, 1 and 0. Under the present lines the chair's flag is 1 for all six values. Under the new ones it is 0, 1, 0, 1, 0, 1, so the first change comes as soon as the warning starts and the board ends up marked at 0. With 12 seconds left, the tick touches no board. A separate blink member would have to be reset on every move of the clock, and it would also need a declaration in the class, which the parity of the seconds makes unnecessary.

I considered blinking the digits instead, by hiding and showing the clock. That would break the tick, because ShownValue gives -1 for a hidden display, and clockTicksSinceSet_ rises only while clock_ is shown. Changing the opacity would avoid that, but I would first have to check which range SetAlpha expects. The turn flag is already the table's sign for whose turn it is. SetTurnFlag probably redraws the board itself, since MoveClockToChair calls nothing on the board after it.

Not every phase has one chair to warn. With status bit 0x20, the calling phase, the clock probably runs for the whole table, and the current chair in the record may be a leftover. Blinking there could mark a board that nobody had marked. HasTurnChair therefore accepts 0x10, then rejects 0x20, and then accepts 0x40 or 0x100. A status of 0x21 with 3 seconds left changes no flag, and neither does 0x120, because 0x20 is tested before 0x100.

The chair comes from GetCurrentChair, which returns the same turnChair that MoveClockToChair stores through SetInfoValue. It can originate from the server, so I check it against kTrvkChairs before mapping it to a seat. The record might also name the next chair before the clock has moved there. For that reason the tick writes all the boards, as the move does, and two seats can never stay marked together. Both places now share MarkTurnSeat, and the move passes a flag of 1, so its result is what it is today.

One edge remains by design. If the clock is hidden during an odd second, ShownValue gives -1 and the board stays unmarked until the clock next moves to a chair. The turn has probably ended by then, so I see no reason to restore the mark. A move in the middle of the warning marks the chair at once, and the next tick takes up the rhythm from the value it finds.

A test should tick a shown clock down from 7 in trick play. It should expect the current chair's flag to stay 1 at 6, to be 0 at 5, 3 and 1, and to be 1 at 4, 2 and 0, with the other boards at 0 throughout. The same countdown with status 0x21 should leave every flag as it was, and so should a hidden clock. A last case should move the clock to another chair during an odd second and find only the new seat marked.

@@ -1,6 +1,7 @@
 // The turn clock at the game's table: its place at the chair whose turn it
-// is, the seconds of each phase, the second tick and what the table does
-// when the clock runs out before trick play.
+// is, the seconds of each phase, the second tick, the board's blinking in a
+// turn's last seconds and what the table does when the clock runs out before
+// trick play.
 #include "game/ui/TrvkTurnClock.h"
 
 #include "engine/EngineMessage.h"
@@ -21,6 +22,8 @@
 constexpr int kLeadOffset = 80;
 constexpr int kRemindOffset = 160;
 constexpr int kDefaultTurnSeconds = 30;
+// From this many seconds left, the board of the chair to act blinks.
+constexpr int kTurnWarningSeconds = 5;
 constexpr int kSettingCardHeight = 50019;
 constexpr int kSettingBoardHeight = 50016;
 constexpr double kStatusPictureZ = 58990;
@@ -70,6 +73,22 @@
 
 namespace {
 
+// Whether the phase gives the turn to one chair. The bits are tested in the order of
+// TrvkTurnSeconds; the calling phase, 0x20, has no single chair to act.
+bool HasTurnChair(uint32_t status) {
+    if ((status & 0x10) != 0) return true;
+    if ((status & 0x20) != 0) return false;
+    return (status & (0x40 | 0x100)) != 0;
+}
+
+// Every board is written in the one pass, so the previous chair's flag is cleared as the new
+// one is set and at most one seat is marked. A flag of 0 leaves no seat marked.
+void MarkTurnSeat(CTrvkTableView& view, int seat, int flag) {
+    for (int s = 0; s < kTrvkChairs; ++s) {
+        if (CTrvkPlayerBoard* board = view.Board(s)) board->SetTurnFlag(s == seat ? flag : 0);
+    }
+}
+
 // A display's value, -1 when it does not exist or is hidden.
 int ShownValue(const NumberDisplay* display) {
     // A hidden display reads the same as a missing one, so its leftover value is never taken for a
@@ -182,6 +201,16 @@
     // It is raised before the tick's rules run, so they already find the current tick counted.
     if (clock_ != nullptr && clock_->IsShown()) ++clockTicksSinceSet_;
     clockTick_.OnClockTick();
+    // The value is read after the rules ran: they may have moved the clock on to a new turn.
+    const int left = ShownValue(clock_);
+    if (left < 0 || left > kTurnWarningSeconds) return;
+    CTrvkGameData* data = GameData();
+    if (data == nullptr || !HasTurnChair(data->GetStatus())) return;
+    const int chair = data->GetCurrentChair();
+    if (chair < 0 || chair >= kTrvkChairs) return;
+    // Unmarked at 5, 3 and 1, marked at 4, 2 and 0, so a clock that has run out leaves the
+    // board marked.
+    MarkTurnSeat(*this, ChairToSeat(chair), left % 2 == 0 ? 1 : 0);
 }
 
 void CTrvkTableView::AutoAction() { clockTick_.AutoAction(); }
@@ -231,11 +260,8 @@
     clock_->Redraw();
     data->GetTableRecord().chairBlocks[chair].zero0 = seconds;
     data->SetInfoValue(chair);
-    // Every board is written in the one pass, so the previous chair's flag is cleared as the new
-    // one is set and at most one seat is marked.
-    for (int s = 0; s < kTrvkChairs; ++s) {
-        if (CTrvkPlayerBoard* board = Board(s)) board->SetTurnFlag(s == seat ? 1 : 0);
-    }
+    // The chair starts out marked, even when the clock moves in a turn's last seconds.
+    MarkTurnSeat(*this, seat, 1);
 }
 
 int CTrvkTableView::GetTurnSeconds() {
